The server lifetime test claims to prove that a property page keeps the module loaded, but the server is already locked when it checks this, so a page that is not counted goes unnoticed. Prove that a page holds the module with no lock present, including when a lock taken before the page was created goes first. Check the refused requests in a case of their own, and also check that they leave the module free to unload. The classes must be unregistered even when a fatal assertion ends a case early, because their registration is shared across the whole prefix.

The weak spot is the order of the steps in each round. The test calls `LockServer(TRUE)` first, then resets `item`, and then expects `S_FALSE` from `canUnload()` with the remark "the page". At that moment two reasons to stay loaded exist, the page and the lock. The result therefore says nothing about the page, although the comment above names the page as a step of its own.

Suppose that creating a property page forgets to raise the module's object count. Under the present lines, the lock alone yields `S_FALSE` after `item.Reset()`, `page.Reset()` changes nothing, and the lock still yields `S_FALSE`. After `LockServer(FALSE)` the answer is `S_OK`, so every check in that sequence passes, provided that the release does not disturb the count either. If `item` is reset before any lock is taken, the same faulty module answers `S_OK` where `S_FALSE` is expected, and the test fails on the line that speaks of the page.

So I move `LockServer(TRUE)` below the page check. The page is then the only reason left when it is tested, and the lock is the only reason left after `page.Reset()`. The lock has to be taken while the page still exists, so that one reason hands over to the next without a gap. The final `S_OK` after `LockServer(FALSE)` stays where it is.

That sequence only ever releases the lock last. A server that mixes up its two kinds of reason, for example by clearing everything on unlock, would still pass. I therefore add the opposite order in the same round: lock, create a page under the lock, unlock, and expect `S_FALSE` because the page is still there. Resetting the page must then give `S_OK`. This also shows that the count rises again after it has once returned to zero. The factory is still held at both `S_OK` checks, which matches what the present test already expects: a factory reference by itself does not keep the module loaded.

The second problem is the shape of the case. The refusals (an unknown class, a null out parameter, aggregation) sit after the loop, and `module.Unregister()` is the very last statement. An `ASSERT_EQ` returns from the test function when it fails. If `CreateInstance` fails in the first round, the refusals never run and nothing in the case unregisters the classes. The registration is machine-wide in the Wine prefix, so a later case that expects a clean state could then fail for a reason that has nothing to do with it.

Moving the refusals into their own `TEST` solves the first half. For the second half I want a small scope object that registers in its constructor and unregisters in its destructor, in the style of the lock and session objects that the case already declares. A `THostModule` kept as a member would be the obvious way to build it, but it would hold a load reference, and the check that `GetModuleHandleW` returns null after `CoFreeUnusedLibrariesEx` would fail. The scope therefore uses a temporary `THostModule` for each of the two calls, as the present inner block does for `Register()`. Copying is deleted, because a copy would unregister twice.

The order of declaration matters here. The scope comes after the COM scope and the registrar session, so `Unregister()` still runs while both are alive, as it does today. A constructor cannot use `ASSERT_EQ`, so the scope keeps the `HRESULT` and each case asserts on it. The destructor uses `EXPECT_EQ`, which is allowed there and keeps the present check on the result of unregistering.

The refusals belong in this file because a refused request must not leave a count behind, yet the present lines look only at the error codes. In the new case I expect `CanUnloadNow()` to be `S_OK` before any request, again after the unknown class and the null out parameter, and once more after the refused aggregation. I also expect `factory` to be empty after `CLASS_E_CLASSNOTAVAILABLE` and `object` to be empty after `CLASS_E_NOAGGREGATION`. With the present lines, a factory that counts an object before it refuses the outer unknown passes unnoticed, whereas the new check reports `S_FALSE`.

One detail in that last check needs care. `outer` shares the factory, so resetting `factory` alone leaves the object alive. I reset both before I ask, so the answer does not depend on whether this class's factory is counted. The new case also keeps the classes registered while it runs, although direct calls to `GetClassObject` probably do not need the registry. That keeps the conditions of the moved checks as they are now.

@@ -13,16 +13,30 @@
 
 using win::ComPtr;
 
+// Keeps the module's classes registered from construction to destruction, so that a case which a failed
+// ASSERT ends early unregisters them too. Loads the module only for each of the two calls: a load
+// reference held in between would keep the module from unloading.
+class TRegistrationScope {
+public:
+    TRegistrationScope() : FResult(THostModule().Register()) {}
+    ~TRegistrationScope() { EXPECT_EQ(THostModule().Unregister(), S_OK); }
+    TRegistrationScope(const TRegistrationScope&) = delete;
+    TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+    HRESULT Result() const { return FResult; }
+
+private:
+    HRESULT FResult;
+};
+
 // Runs two rounds, so the second proves the module loads and serves again after COM unloaded it in
 // the first.
 TEST(ServerLifetime, UnloadsOnlyWhenNoObjectAndNoLockIsLeftAndServesAgainAfterwards) {
     THostTestLock lock;
     win::ComInitScope com;
     TRegistrarSession registrar;
-    {
-        THostModule module;
-        ASSERT_EQ(module.Register(), S_OK);
-    }
+    TRegistrationScope registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     const std::wstring name = L"mellodeck.dll";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -47,14 +61,22 @@
         ASSERT_EQ(getClassObject(CLSID_TPropertyPageForm, __uuidof(IClassFactory), factory.PutVoid()), S_OK);
         ComPtr<IPropertyPage> page;
         ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IPropertyPage), page.PutVoid()), S_OK);
-        // Each step removes one reason to stay loaded: the item, the page, then the lock.
-        // DllCanUnloadNow answers S_OK only after the last one.
-        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        // Each check leaves a single reason to stay loaded: first the page, then the lock, which is
+        // taken only after the page was checked. DllCanUnloadNow answers S_OK once both are gone.
         item.Reset();
         EXPECT_EQ(canUnload(), S_FALSE); // the page
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
         page.Reset();
         EXPECT_EQ(canUnload(), S_FALSE); // the lock
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(canUnload(), S_OK);
+
+        // The other order: the lock goes first, and the page created under it still counts.
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IPropertyPage), page.PutVoid()), S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE); // the page
+        page.Reset();
         EXPECT_EQ(canUnload(), S_OK);
         factory.Reset();
 
@@ -62,19 +84,34 @@
         ::CoFreeUnusedLibrariesEx(0, 0);
         EXPECT_EQ(::GetModuleHandleW(name.c_str()), nullptr);
     }
-    // Unknown classes and bad arguments.
+}
+
+// Unknown classes, bad arguments and aggregation: a refused request delivers nothing and counts neither
+// as an object nor as a lock.
+TEST(ServerLifetime, RefusedRequestsLeaveTheModuleFreeToUnload) {
+    THostTestLock lock;
+    win::ComInitScope com;
+    TRegistrarSession registrar;
+    TRegistrationScope registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     THostModule module;
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(module.GetClassObject(IID_IUnknown, __uuidof(IClassFactory), factory.PutVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
     EXPECT_EQ(module.GetClassObject(CLSID_TDisplayContentItem, __uuidof(IClassFactory), nullptr), E_POINTER);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
     ASSERT_EQ(module.GetClassObject(CLSID_TDisplayContentItem, __uuidof(IClassFactory), factory.PutVoid()), S_OK);
     ComPtr<IUnknown> object;
     // Any outer unknown that is not null requests aggregation, which the factory refuses.
     ComPtr<IUnknown> outer(factory.Get());
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, object.PutVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(object);
+    // Both share the factory; without them only a leftover count could keep the module loaded.
+    outer.Reset();
     factory.Reset();
-    EXPECT_EQ(module.Unregister(), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 } // namespace
